Ejecting a card whose file system is already unmounted, for example by another program a moment earlier, is reported as a failure and the drive is not released. Treat such a card as unmounted and carry on with the eject, so that users can take it out. Other unmount errors must still be reported.

When UDisks2 answers an Unmount call with an error, the handler in Call turns that error into text with ReasonOf and passes it to then. Eject's handler takes any non-empty text as a failed unmount and reports it at once. One of those errors, org.freedesktop.UDisks2.Error.NotMounted, says that the file system is already in the state we want. It can arrive when another program unmounts the card between the last fetch and the eject. It can also arrive when a caller retries with the same DiskVolume after an unmount that worked and a release that failed.

The decision belongs in Call, because the QDBusError with its name still exists there. Eject only gets the text, which is normally the service's message, and matching on message wording would be fragile. Checking the mount points we know before calling would not help either, since that list can be out of date in exactly this situation. I tie the exception to the Unmount method as well as to the error name, so a PowerOff or Eject call that fails is still reported as a failure whatever its error is called.

Take a card named REC01 whose Unmount is answered with NotMounted and the message "not mounted". Today then receives "not mounted", and the result is {false, "REC01", "not mounted", false}. With the change then receives an empty string. If release is true, Eject goes past the early report and on to the drive. If release is false, as for an internal SD slot, the result is {true, "REC01", "", true}. A busy file system has a different error name, so its message is passed on as before.

The comment in Eject ties unmountedOnly to an unmount that succeeded, which becomes too narrow, so it should speak of the card being unmounted. A test should answer Unmount with NotMounted, once for a drive that can power off and once for one that cannot release the card. It should also check that another Unmount error still gives ok false and leaves the drive alone.

@@ -119,6 +119,15 @@
     return error.message().isEmpty() ? error.name() : error.message();
 }
 
+// Whether method failed only because what it asks for is already so.
+bool IsAlreadyDone(const QString& method, const QDBusError& error)
+{
+    // Another program, or an earlier eject whose release failed, may have unmounted the file
+    // system since the caller got its DiskVolume. The error's name is fixed; its message is not.
+    return method == QLatin1String("Unmount") &&
+           error.name() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
+}
+
 // Runs the event loop until client has its first answer; true when it is Ready.
 bool WaitForAnswer(UDisksClient& client)
 {
@@ -242,11 +251,13 @@
     message << QVariantMap(); // no options
     auto* call = new QDBusPendingCallWatcher(Bus.asyncCall(message, EjectTimeout), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+            [method, then = std::move(then)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<> reply = *finished;
                 // An empty string means success, so then takes one argument for both outcomes.
-                then(reply.isError() ? ReasonOf(reply.error()) : QString());
+                // Unmounting what is not mounted counts as success too.
+                const bool failed = reply.isError() && !IsAlreadyDone(method, reply.error());
+                then(failed ? ReasonOf(reply.error()) : QString());
             });
 }
 
@@ -263,8 +274,8 @@
     Call(card.object, FilesystemInterface, QStringLiteral("Unmount"),
          [this, name, drive, stop, release, done](const QString& error) {
              // When unmounting fails, or the drive cannot release the card, the outcome is
-             // reported at once: ok and unmountedOnly are both true only when the unmount
-             // succeeded. An internal SD slot gives {true, name, "", true}.
+             // reported at once: ok and unmountedOnly are both true only when the card is
+             // unmounted. An internal SD slot gives {true, name, "", true}.
              if (!error.isEmpty() || !release) {
                  // An SD slot inside the computer neither powers off nor ejects: the
                  // card is safe to take out once it is unmounted.
